When our own drawn pictures are used, a picture in a selected row keeps its normal colour on top of the highlight, so a blue shape on a blue selection is hard to make out. Drawn pictures in a selected row should follow the palette's selection colours and stand out like the row's text, with the exclamation mark still readable. Normal and disabled pictures should look as they do now.

`TShapeIconEngine::paint` receives a `QIcon::Mode` but distinguishes only `QIcon::Disabled`, which gives grey. `QIcon::Selected` therefore gets `FColour`, exactly like `QIcon::Normal`. This matters because `SmallPicture` supplies the decoration for rows in the list models and the icons of tree nodes, and Qt's standard item delegate asks for the selected mode when it paints a selected row. The engine draws everything itself, so nothing else adapts the colour to the highlight behind it.

The natural colour for a selected picture is the palette's `HighlightedText`, since the desktop already chooses it to be readable on `Highlight`. Lightening `FColour` by a fixed amount would be simpler, but it would guess at the background and fail on a pale highlight. A palette role follows light and dark desktops alike. I read it on each paint and do not store it in the engine, so a palette change takes effect at the next repaint.

One shape needs more than a new `c`. `shBang` fills a disc with `c` and then draws its mark with a fixed `Qt::white` pen. With a white `HighlightedText`, the mark would vanish into the disc. So `ColoursFor` returns two colours, one for the shape and one for a mark on top of it. In selected mode the mark takes `Highlight`, which makes it look cut out of the disc; in the other modes it stays white. The remaining shapes use only `c` and need no change of their own.

Take an engine whose `FColour` is `QColor(21, 101, 192)`, with a palette whose `HighlightedText` is white and whose `Highlight` is `QColor(48, 140, 198)`. In selected mode the present code draws blue on blue, while the new code draws the shape in white. For `shBang` with the same palette, the present code gives a disc in `FColour` with a white mark, and the new code gives a white disc with a mark in `QColor(48, 140, 198)`. In disabled mode both versions use `QColor(160, 160, 160)`, with a white mark on the disc.

A palette can hold different selection colours for inactive windows, and the icon mode does not carry that information. I choose the colour group by whether the application has an active window, which covers the application being in the background. If another window of the same application is active, the active group is still used; that is an approximation I accept, because the engine is not told which view it paints for. A test should set both palette roles for all colour groups, render a built-in picture in `QIcon::Selected`, and check for the text colour. For the error picture it should also check that the highlight colour appears inside the disc. Normal and disabled renderings deserve a check that their colours are unchanged.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QtMath>
@@ -43,14 +44,37 @@
     {"emblem-default", shCheck, 0xff2e7d32},       // "Finished" node
 }};
 
+// What a picture is drawn with: the colour of its shape, and that of a mark on top of the shape.
+struct TShapeColours {
+    QColor Shape;
+    QColor Mark;
+};
+
+// A selected row is filled with the palette's highlight colour, on which a shape's normal colour
+// can be hard to make out: there the picture takes the colours of the row's text and background.
+TShapeColours ColoursFor(QIcon::Mode Mode, const QColor& Normal) {
+    if (Mode == QIcon::Disabled)
+        return {QColor(160, 160, 160), Qt::white};
+    if (Mode == QIcon::Selected) {
+        // The mode does not say whether the view's window is active: go by the application.
+        const QPalette::ColorGroup group =
+            QApplication::activeWindow() ? QPalette::Active : QPalette::Inactive;
+        const QPalette palette = QGuiApplication::palette();
+        return {palette.color(group, QPalette::HighlightedText), palette.color(group, QPalette::Highlight)};
+    }
+    return {Normal, Qt::white};
+}
+
 // Draws one of our shapes as vectors into the requested rectangle, so it is sharp at any size
-// and device pixel ratio. Disabled pictures are drawn in grey.
+// and device pixel ratio. Disabled pictures are drawn in grey, selected ones in the palette's
+// selection colours.
 class TShapeIconEngine final : public QIconEngine {
 public:
     TShapeIconEngine(TShape Shape, QColor Colour) : FShape(Shape), FColour(Colour) {}
 
     void paint(QPainter* P, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override {
-        const QColor c = Mode == QIcon::Disabled ? QColor(160, 160, 160) : FColour;
+        const TShapeColours colours = ColoursFor(Mode, FColour);
+        const QColor c = colours.Shape;
         P->save();
         P->setRenderHint(QPainter::Antialiasing);
         const qreal s = qMin(Rect.width(), Rect.height());
@@ -109,7 +133,7 @@
             P->setPen(Qt::NoPen);
             P->setBrush(c);
             P->drawEllipse(QPointF(8, 8), 7, 7);
-            P->setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+            P->setPen(QPen(colours.Mark, 2.2, Qt::SolidLine, Qt::RoundCap));
             P->drawLine(QPointF(8, 4), QPointF(8, 9));
             P->drawPoint(QPointF(8, 12));
             break;
